Today one arming produces one failed allocation, either in the whole process or on a chosen thread, and the very next allocation succeeds. Real memory shortage usually lasts, so code that reacts to a failed allocation by allocating again is not exercised while memory is still short. Tests need to fail several allocations in a row, starting from the n-th, through `failing_malloc_arm_run(n, length)` for the process and `failing_malloc_fail_run_on(tid, n, length)` for one thread. The run should end by itself after `length` failures. `failing_malloc_arm`, `failing_malloc_fail_on` and `failing_malloc_disarm` must keep their present behaviour.

The process-wide mode rests on two atomics, `count` and `fail_at`. Each allocation that reaches the end of `fails_now` adds 1 to `count` and is refused only if its position equals `fail_at`. That is an exact equality test, so one call to `failing_malloc_arm` can produce at most one failure. The next allocation has a different position and is let through.

The per-thread mode has the same limit but reaches it another way. `failing_malloc_fail_on` stores n in `failing_countdown`, and `fails_now` subtracts 1 for each allocation of the named thread. When the value before the subtraction is 1, it sets `failing_thread` to 0 and returns true. Since the thread is no longer named after that, its next allocation cannot fail this way.

A single failure is the right tool for checking that one call site handles NULL. It says little about what happens next. Error handling often allocates in its turn, for an exception object, a message or a smaller buffer to retry with. Under the present code that second allocation succeeds unless a test manages to arm again between the two, which is not practical from outside the code under test. When memory has really run out, the second allocation is likely to fail as well.

So I want a run of failures, described by the position of its first failure and by its length. Today's behaviour is then simply a run of length 1. This lets me keep `failing_malloc_arm` and `failing_malloc_fail_on` with their signatures and have them delegate with a length of 1, so existing tests need no change.

I considered a mode that fails everything from the n-th allocation until someone disarms it. It looks simpler, but it is awkward in this setting. These functions are probably called from Python, and the interpreter may have to allocate just to make the call that disarms. If every allocation fails, that call could fail too, and the test would have no way out. A run with a stated length ends without help. A caller who wants a long shortage can pass a large length and accept that risk knowingly.

The two modes currently count in opposite directions, one up to a target and the other down to zero. Extending each separately would mean writing the range logic twice, with two chances of an off-by-one error. I prefer one small `struct run` holding `count`, `first` and `length`, with one instance for the process and one for the named thread. The helper `next_fails` counts an allocation and decides whether it falls in the run, and both modes use it.

For the process mode, take `failing_malloc_arm(3)` followed by five allocations. Under the present lines the positions 1 to 5 are compared with 3, so only the third fails, and `failing_malloc_disarm` returns 5. With a run of first 3 and length 1, position 3 gives a difference of 0, which is below 1, so it fails. Position 4 gives a difference of 1, which is not below 1, so it passes. The result is the same, and the count is still 5.

With `failing_malloc_arm_run(3, 2)` and the same five allocations, positions 1 and 2 lie before the run and pass. Positions 3 and 4 give differences of 0 and 1, both below 2, so both fail. Position 5 gives 2 and passes. Failed allocations are counted like the others, so disarming again returns 5. A test can therefore tell from that count whether the run was reached and whether it was completed.

The range test has to be written as a difference. Comparing a position with `first + length` would wrap around for a very large length, and the run would then silently contain nothing. `n - first >= length` is safe once `n < first` has been ruled out. A `first` of 0 needs its own check, because the present rule is that arming with 0 only counts. Without that check, a run with `first` 0 and length 2 would fail the allocation at position 1. A length of 0 means no failures, and the comparison already gives that.

The per-thread mode also has to stop naming the thread at the right moment. At present it does so on the single failure. With a run it must wait for the last one, or the run would be cut short. The reason for stopping at all still holds: the system may give the same id to a later thread, which should not inherit anything. I therefore add `run_over`, which is asked after each counted allocation of the named thread and clears `failing_thread` once nothing further can fail.

For example, `failing_malloc_fail_on(tid, 2)` starts the countdown at 2 today, so the thread's first allocation passes and its second fails. That stays true with a run of length 1. With `failing_malloc_fail_run_on(tid, 2, 3)` the thread's allocations 2, 3 and 4 fail. After the third, the difference is 1 and `length - 1` is 2, so the thread stays named. After the fourth, the difference is 2, the run is over and the name is cleared. The fifth allocation is then no longer matched in the per-thread branch.

Order matters when a run is set. `failing_malloc_arm` already lowers `armed` before it changes the numbers and raises it afterwards, and I keep that order. `failing_malloc_fail_on` currently just stores the new countdown and then the thread, which was tolerable with one number. With three numbers, a thread still named from an earlier request could see a mixture of old and new values. I therefore store 0 in `failing_thread` first, then set the run, then name the new thread. An allocation already past the check can still slip in between, just as it can around `armed` now, so tests should set a run while the target thread is quiet.

The interplay between the modes should not move. In the present code an allocation refused by the per-thread branch returns before `count` is touched, while one that this branch lets through goes on to the process-wide check. I keep both properties, along with the loader check before process-wide counting. The per-thread side probably excludes the loader inside `names_this_thread`, and I leave that call as it is. `errno` is still ENOMEM on each failure, now set in `next_fails` for both modes.

Tests should pin down the two edges of a run: the allocation just before it and the one just after it both succeed, and exactly `length` fail between them. They should do this for the process and for a named thread, with a second thread allocating freely during the latter. Arming with n equal to 0, or with a length of 0, should fail nothing and still count. One case should repeat the old single-failure calls to show that they still fail once. The opening comment and the one above `failing_thread` also need new wording, since they describe only a single failure and a countdown that no longer exists.

@@ -1,9 +1,10 @@
 // Loaded with LD_PRELOAD: once armed with n, counts the process's
 // allocations and fails the n-th one (none when n is 0), as malloc does when
-// memory has run out. While recording, it also notes each allocation's
+// memory has run out, or a run of them from the n-th on, as when memory
+// stays short for a while. While recording, it also notes each allocation's
 // thread, size and caller, and whether the dynamic loader made it. Armed
-// with a thread instead, it fails that thread's n-th allocation, or ends the
-// thread at its next one.
+// with a thread instead, it fails that thread's n-th allocation, or a run of
+// them from there, or ends the thread at its next one.
 // Passes through to glibc's own entry points rather than to what dlsym
 // finds, since dlsym allocates.
 #define _GNU_SOURCE
@@ -22,9 +23,42 @@
 extern void* __libc_realloc(void* block, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
 
+// A run of failures: of the allocations counted, the one at `first` (from 1)
+// fails and so do those right after it, `length` in all (none when either is 0).
+struct run {
+  atomic_size_t count;  // the allocations since the run was set
+  atomic_size_t first;
+  atomic_size_t length;
+};
+
+static void set_run(struct run* run, size_t first, size_t length) {
+  atomic_store(&run->count, 0);
+  atomic_store(&run->first, first);
+  atomic_store(&run->length, length);
+}
+
+// Counts one more allocation; returns whether it is to fail, errno then set.
+static bool next_fails(struct run* run) {
+  const size_t n = atomic_fetch_add_explicit(&run->count, 1, memory_order_relaxed) + 1;
+  const size_t first = atomic_load_explicit(&run->first, memory_order_relaxed);
+  const size_t length = atomic_load_explicit(&run->length, memory_order_relaxed);
+  // Compares the difference, since first + length may not fit in a size_t.
+  if (first == 0 || n < first || n - first >= length) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+// Whether no allocation after those counted so far is to fail.
+static bool run_over(struct run* run) {
+  const size_t n = atomic_load_explicit(&run->count, memory_order_relaxed);
+  const size_t first = atomic_load_explicit(&run->first, memory_order_relaxed);
+  const size_t length = atomic_load_explicit(&run->length, memory_order_relaxed);
+  return first == 0 || length == 0 || (n >= first && n - first >= length - 1);
+}
+
+// The run over the whole process's allocations, counted while armed.
 static atomic_bool armed;
-static atomic_size_t count;
-static atomic_size_t fail_at;
+static struct run process_run;
 
 // The dynamic loader's code, [low, high). It allocates a thread's dynamic
 // thread-local data on first use and ends the process when that fails,
@@ -97,19 +131,26 @@
   return count;
 }
 
-// The thread whose allocation fails when `failing_countdown` reaches 0, and
+// The thread whose allocations `thread_run` counts and fails, and
 // the thread to end at its next allocation with what it gives up first (the
 // system's ids, 0 for none).
 static atomic_int failing_thread;
-static atomic_size_t failing_countdown;
+static struct run thread_run;
 static atomic_int ending;
 static void* (*ending_releases)(void);
 
+// Fails `length` allocations of thread `tid` in a row, the first of them its
+// n-th from now. Takes the place of any earlier thread's run; a `tid` of 0
+// only stops that one.
+void failing_malloc_fail_run_on(int tid, size_t n, size_t length) {
+  // No thread is named while the run changes.
+  atomic_store(&failing_thread, 0);
+  set_run(&thread_run, n, length);
+  atomic_store(&failing_thread, tid);
+}
+
 // Fails the n-th allocation of thread `tid` from now.
-void failing_malloc_fail_on(int tid, size_t n) {
-  atomic_store(&failing_countdown, n);
-  atomic_store(&failing_thread, tid);
-}
+void failing_malloc_fail_on(int tid, size_t n) { failing_malloc_fail_run_on(tid, n, 1); }
 
 // Ends thread `tid` at its next allocation the way the interpreter ends a
 // thread at exit: `release` gives up what the thread holds (the interpreter
@@ -137,30 +178,35 @@
     atomic_store(&ending, 0);
     failing_malloc_end_this_thread(ending_releases);
   }
-  if (names_this_thread(&failing_thread, caller) && atomic_fetch_sub(&failing_countdown, 1) == 1) {
-    atomic_store(&failing_thread, 0);
-    errno = ENOMEM;
-    return true;
+  if (names_this_thread(&failing_thread, caller)) {
+    const bool fails = next_fails(&thread_run);
+    // Once its run is over the thread is named no longer, since a later
+    // thread may be given the same id.
+    if (run_over(&thread_run)) atomic_store(&failing_thread, 0);
+    if (fails) return true;
   }
   if (!atomic_load_explicit(&armed, memory_order_acquire)) return false;
   if (from_loader(caller)) return false;
-  const size_t n = atomic_fetch_add_explicit(&count, 1, memory_order_relaxed) + 1;
-  if (n != atomic_load_explicit(&fail_at, memory_order_relaxed)) return false;
-  errno = ENOMEM;
-  return true;
-}
-
-void failing_malloc_arm(size_t n) {
+  return next_fails(&process_run);
+}
+
+// Fails `length` of the process's allocations in a row, the first of them
+// the n-th from now. The run ends by itself, because the interpreter may have
+// to allocate to call failing_malloc_disarm.
+void failing_malloc_arm_run(size_t n, size_t length) {
   atomic_store(&armed, false);
-  atomic_store(&count, 0);
-  atomic_store(&fail_at, n);
+  set_run(&process_run, n, length);
   atomic_store(&armed, true);
 }
 
-// Stops failing; returns how many allocations there were since arming.
+// Fails the process's n-th allocation from now; with 0, only counts.
+void failing_malloc_arm(size_t n) { failing_malloc_arm_run(n, 1); }
+
+// Stops failing; returns how many allocations there were since arming, the
+// failed ones included.
 size_t failing_malloc_disarm(void) {
   atomic_store(&armed, false);
-  return atomic_load(&count);
+  return atomic_load(&process_run.count);
 }
 
 // Whether the loader was found: without it, a thread's first use of dynamic
